The outward normal query fails at the poles of a spherical face, although a sphere has a well-defined normal there. It should return the outward normal at those points too, so that geometric queries do not lose them. Points without a normal, such as a cone apex, must still be refused.

OutwardNormalAt takes D1U x D1V as the normal and returns false when the product is shorter than QV_KERN_RESNOR, which is 1e-10. At a sphere's pole D1U shrinks to zero because the parallel collapses to a point, so the product vanishes there. That is a fault of the parametrisation and not of the surface. The header promises false only where the surface has no normal, so the present result breaks that contract at a pole.

One general remedy would be to replace the vanishing derivative with a second derivative. That would also yield a vector at a cone apex, where the direction depends on u and no single normal exists. I therefore handle the sphere by its type, since its normal is the radial direction from the centre to the point, whatever u is. The adaptor already reports the surface type and returns the sphere in the same placement as the evaluated point. The radial path runs only after the cross product has failed the length test, so a normal that is found today is computed as before.

The sign needs care. In a right-handed frame D1U x D1V points away from the centre, but in a left-handed frame, as a mirrored placement can produce, it points towards it. The fallback reverses the radial vector in that second case, and the existing handling of reversed then applies to it as to any other normal. A radial vector shorter than QV_KERN_RESNOR is still refused, so gp_Dir never receives a null vector.

Take a right-handed sphere of radius 10 centred at the origin, at v = pi/2. The cross product has a length of about 6e-15, so the call returns false today. With the change it returns true with (0, 0, 1), or (0, 0, -1) when reversed is set. A cone at its apex gives false before and after. A test should pin down both poles, both values of reversed, a mirrored sphere and the cone apex. CanonicalSurface.cpp and FaceGeomCache.cpp call this function and will now get a normal at a pole, which is the intended difference.

@@ -1,18 +1,35 @@
 #include <algorithm>
 #include <cmath>
+#include <GeomAbs_SurfaceType.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Sphere.hxx>
 
 #include "framework/mil/geometry/SurfaceEval_occt.h"
 #include "framework/util/QVConstants.h"
 
 namespace qv {
 
+namespace {
+
+// Direction of D1U x D1V at a pole p of a sphere, where D1U vanishes but the normal is still
+// the radial direction. False for any other surface: a cone has no normal at its apex.
+bool SpherePoleNormal(const BRepAdaptor_Surface& s, const gp_Pnt& p, gp_Vec& normal) {
+  if (s.GetType() != GeomAbs_Sphere) return false;
+  const gp_Sphere sphere = s.Sphere();
+  normal = gp_Vec(sphere.Location(), p);
+  // In a left-handed frame D1U x D1V points to the centre.
+  if (!sphere.Direct()) normal.Reverse();
+  return normal.Magnitude() >= QV_KERN_RESNOR;
+}
+
+}  // namespace
+
 bool OutwardNormalAt(const BRepAdaptor_Surface& s, bool reversed, double u, double v, gp_Dir& n) {
   gp_Pnt p;
   gp_Vec du, dv;
   s.D1(u, v, p, du, dv);
-  const gp_Vec cross = du.Crossed(dv);
-  if (cross.Magnitude() < QV_KERN_RESNOR) return false;
+  gp_Vec cross = du.Crossed(dv);
+  if (cross.Magnitude() < QV_KERN_RESNOR && !SpherePoleNormal(s, p, cross)) return false;
   n = gp_Dir(reversed ? cross.Reversed() : cross);
   return true;
 }
